CRoute gives wrong answers on uneven shape data. When the last two shape points coincide, or the last segment has fewer than two points, the destination side comes out as 0, although earlier points show the heading. When the first link starts after the segment's first shape point, GetRemainLength counts the links twice for a position before that link, so guidance announces too much distance. Both answers should be right in these cases, and other results should stay as they are. SetIsRouteOK and GetRemainLength should also become short, with link boundaries and segment sums each worked out in one place.

Both faults sit inside long function bodies. SetIsRouteOK converts the shape to degrees, adds up the totals and works out the destination side in one run. GetRemainLength finds the current link, chooses which side of it to measure, adds the later links, adds the stretch under way and adds the later segments, all around one loop and a `found` flag. Each fault is a small wrong assumption that is hard to notice among the other steps.

The destination side comes from the end point and the last two shape points of the last segment and nothing else. If these two points are equal, both `x2 - x1` and `y2 - y1` are 0, so `cross` is 0 whatever the end point is. The same 0 results when the last segment has one shape point or none, because the whole block is skipped. The interface documents 0 as straight or not known, so the route reports an unknown side that its earlier points could settle.

Take a last segment of (0,0), (0,1), (0,1) in degrees, with the end at (1,1). Today the last two points give a difference of zero in both axes, `cross` is 0 and `m_destDirection` is 0. Walking back past the repeated point gives the stretch from (0,0) to (0,1), so `cross` is 0 * 0 - 1 * 1 = -1 and the side is 2, right. Without the repeated point, the present code already gives 2.

So I look for the last stretch that actually has a direction. I take the last shape point of the route as its end, then go backwards until I meet a point that differs from it, continuing into earlier segments when the last one runs out. When the last two points already differ, the search stops at once with the same pair as today, so the cross product and its sign are unchanged. A route whose points all coincide, or that has fewer than two points, still has no heading and keeps the answer 0.

I considered a minimum length for that stretch, so that two points very close together would not decide the heading. That would change answers that are well defined today, and I have no sound basis for a threshold. Comparing the integer coordinates for equality needs no tolerance and affects just the cases where the present code has no heading to use.

The remaining length goes wrong in the branch for `!found`. The loop goes backwards and adds every link that starts beyond the current point in full. If no link starts at or before the point, the code then adds the shape from `next` to the segment's last point. For a segment without links this is right, because the loop has added nothing. For a segment whose first link starts further on, it covers the stretch of every link a second time.

Consider five shape points, numbered 0 to 4 and 100 metres apart, with a single link whose first point is 2. The link is 200 metres long. With the position at point 0, the present code adds 200 for the link, 300 for the shape from point 1 to point 4, and 100 from the position to point 1, which makes 600. Only 400 metres lie ahead. With the position at point 1 it gives 500 instead of 300.

The right measure in that case ends where the first link starts. For point 0 this is 200 for the link, 100 from point 1 to point 2 and 100 for the stretch under way, so 400. For point 1 the middle part is 0 and the answer is 300. If the same segment has no links, the measure still runs to the last shape point, and point 0 gives 300 plus 100, as it does today.

I prefer to split the calculation rather than only correct the end index in that branch. The question of which link is current becomes a function that returns -1 when no link has started yet. The rest of a link and the way up to the first link then become two separate measures, and the links after the current one are a plain forward loop. The forward loop adds the same links that the backward loop adds before it stops, so the sum is equal wherever a current link exists. The choice of the shorter side keeps its condition `a + b >= 2 * i` exactly, under clearer names.

The start of a link is worked out in both `ComputeLength` and `GetRemainLength`, with the same fallback to shape point 0 when a link has no first point. I put this rule in one helper that returns both ends of the link, and it still takes the end from `LinkEndPoint`. The measured length, with its minimum of 1 metre, and the choice between a stored and a measured length also become helpers. `ComputeLength` and `GetLinkLength` delegate to them, so `ComputeLength` keeps its signature and the public query keeps its checks.

The sums over segments repeat in a similar way. SetIsRouteOK adds up lengths and times over all segments, while GetRemainLength and GetRemainTime add one of the two over the later segments. One helper that takes a start index and a pointer to the `int` member covers all of them. It sums in `long long`, and every total still passes through `Clamp`, so the saturation at INT_MAX remains. An index past the last segment simply gives 0.

The helpers are free functions in the anonymous namespace, because the class declaration does not have to change for them. They take a segment or the segment list by const reference and only read it. That matters because a valid route is read from several threads without a lock. For the same reason I do not store the heading stretch or any running sums: the heading is needed once, before `m_valid` is raised, and the flag must stay the last thing that SetIsRouteOK writes.

Some details must survive the split. A segment with at most one shape point still gives a `segmentRemain` of 0, and the total is then the lengths of the later segments. The point index is still clamped to the shape, and at the last shape point no stretch under way is added. GetRemainLength still writes its outputs only after the segment has been found. I leave the length that DataUpdate gives a segment alone, since the interface defines it as the sum of the link lengths.

Tests should pin the destination side with a repeated last point, with a last segment of a single point after a longer segment, and with all points equal, where 0 is right. For the remaining length I would use the five-point segment at points 0 and 1, then the same shape without links. A segment with two links, queried on both sides of the shorter-side condition, should give the same values as before. A route of several segments should confirm that the totals and the remaining time still include every later segment.

@@ -17,15 +17,130 @@
 namespace {
 
 using VUDO_BaseLib::ToolKit;
+using Segments = std::vector<std::unique_ptr<CRouteSegment>>;
 
 // Sums are kept in long long and saturate here, so a huge total ends at INT_MAX instead of
 // wrapping to a negative value.
 int Clamp(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
 // Each step is a whole number before it is summed, so the distances a to b and b to c add up
-// exactly to a to c. GetRemainLength relies on this when it subtracts the part already walked.
+// exactly to a to c. RestOfLink relies on this when it subtracts the part already walked.
 int WholeMetres(const tag_GeoPoint& a, const tag_GeoPoint& b) {
   return static_cast<int>(ToolKit::GetMapDistance(a.x, a.y, b.x, b.y));
+}
+
+// Adds up one field, the length or the time, of the segments from index `first` to the last.
+long long SumFrom(const Segments& segments, size_t first, int CRouteSegment::*field) {
+  long long sum = 0;
+  for (size_t s = first; s < segments.size(); ++s) sum += (*segments[s]).*field;
+  return sum;
+}
+
+std::vector<double> ToDegrees(const std::vector<tag_GeoPoint>& points) {
+  std::vector<double> d;
+  d.reserve(points.size() * 2);
+  for (const tag_GeoPoint& p : points) {
+    d.push_back(p.x / ToolKit::kUnitsPerDegree);
+    d.push_back(p.y / ToolKit::kUnitsPerDegree);
+  }
+  return d;
+}
+
+// Finds the last stretch that has a direction: `to` is the route's last shape point and `from` the
+// nearest one before it that differs, in an earlier segment if need be. False when there is none.
+bool LastStretch(const Segments& segments, tag_GeoPoint& from, tag_GeoPoint& to) {
+  bool haveEnd = false;
+  for (auto seg = segments.rbegin(); seg != segments.rend(); ++seg) {
+    const std::vector<tag_GeoPoint>& pts = (*seg)->shapePoints;
+    for (auto p = pts.rbegin(); p != pts.rend(); ++p) {
+      if (!haveEnd) {
+        to = *p;
+        haveEnd = true;
+      } else if (p->x != to.x || p->y != to.y) {
+        from = *p;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Which side of the last stretch the destination lies on: 1 left, 2 right, 0 straight or not known.
+int DestinationSide(const Segments& segments, double endLon, double endLat) {
+  tag_GeoPoint from, to;
+  if (!LastStretch(segments, from, to)) return 0;
+  const double x1 = from.x / ToolKit::kUnitsPerDegree;
+  const double y1 = from.y / ToolKit::kUnitsPerDegree;
+  const double x2 = to.x / ToolKit::kUnitsPerDegree;
+  const double y2 = to.y / ToolKit::kUnitsPerDegree;
+  // The sign tells the side: heading north from (0,0) to (0,1) with the end at (1,1) gives 0 * 0
+  // - 1 * 1 = -1, so 2, right.
+  const double cross = (endLat - y2) * (x2 - x1) - (endLon - x2) * (y2 - y1);
+  return cross > 0 ? 1 : cross < 0 ? 2 : 0;
+}
+
+// The shape points at which a link starts and ends.
+struct PointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// A link without a first point starts at shape point 0.
+PointRange RangeOfLink(const CRouteSegment& seg, int link) {
+  const uint32_t l = static_cast<uint32_t>(link);
+  const uint32_t first = l < seg.linkFirstPoints.size() ? seg.linkFirstPoints[l] : 0;
+  return {first, seg.LinkEndPoint(l)};
+}
+
+// The minimum of 1 metre keeps measured lengths apart from 0, which LinkLength takes as not
+// computed yet.
+int MeasureLink(const CRouteSegment& seg, int link) {
+  const PointRange range = RangeOfLink(seg, link);
+  return std::max(1, CRoute::ShapeDistance(seg, range.first, range.last));
+}
+
+int LinkLength(const CRouteSegment& seg, int link) {
+  const int stored = seg.links[static_cast<size_t>(link)].length;
+  return stored > 0 ? stored : MeasureLink(seg, link);
+}
+
+// The last link that starts at or before the shape point, or -1 when no link has started there.
+int CurrentLink(const CRouteSegment& seg, uint32_t point) {
+  for (int l = static_cast<int>(seg.links.size()) - 1; l >= 0; --l) {
+    if (RangeOfLink(seg, l).first <= point) return l;
+  }
+  return -1;
+}
+
+// The part of the current link after the shape point that follows `point`.
+long long RestOfLink(const CRouteSegment& seg, int link, uint32_t point) {
+  const PointRange range = RangeOfLink(seg, link);
+  // Sums the shorter side of the link. From 4 to 10, point 5 gives 14 >= 10, so the stretch 4 to 6
+  // is taken off the link length; point 8 gives 14 < 16, so 9 to 10 is measured.
+  if (range.first + range.last >= 2 * point) {
+    return LinkLength(seg, link) - CRoute::ShapeDistance(seg, range.first, point + 1);
+  }
+  return CRoute::ShapeDistance(seg, point + 1, range.last);
+}
+
+// The same where no link has started: up to the start of the first link, whose own length is
+// counted apart, or to the segment's end when it has no links.
+long long WayToFirstLink(const CRouteSegment& seg, uint32_t point) {
+  const uint32_t end = seg.links.empty() ? seg.LinkEndPoint(0) : RangeOfLink(seg, 0).first;
+  return CRoute::ShapeDistance(seg, point + 1, end);
+}
+
+long long RemainInSegment(const CRouteSegment& seg, int point, const tag_GeoPoint& position) {
+  const int count = seg.PointCount();
+  if (count <= 1) return 0;
+  const uint32_t i = static_cast<uint32_t>(std::clamp(point, 0, count - 1));
+  const int current = CurrentLink(seg, i);
+  long long remain = current >= 0 ? RestOfLink(seg, current, i) : WayToFirstLink(seg, i);
+  for (int l = current + 1; l < static_cast<int>(seg.links.size()); ++l) remain += LinkLength(seg, l);
+  // The stretch under way is measured from the position itself; at the last shape point there is
+  // none.
+  if (i + 1 < static_cast<uint32_t>(count)) remain += WholeMetres(position, seg.shapePoints[i + 1]);
+  return remain;
 }
 
 }  // namespace
@@ -66,33 +181,10 @@
   if (flag == 0 || m_valid) return;
   m_degrees.clear();
   m_degrees.reserve(m_segments.size());
-  long long distance = 0, time = 0;
-  for (const auto& seg : m_segments) {
-    std::vector<double> d;
-    d.reserve(seg->shapePoints.size() * 2);
-    for (const tag_GeoPoint& p : seg->shapePoints) {
-      d.push_back(p.x / ToolKit::kUnitsPerDegree);
-      d.push_back(p.y / ToolKit::kUnitsPerDegree);
-    }
-    m_degrees.push_back(std::move(d));
-    distance += seg->length;
-    time += seg->time;
-  }
-  m_wholeDistance = Clamp(distance);
-  m_wholeTime = Clamp(time);
-  // Which side of the last stretch the destination lies on.
-  m_destDirection = 0;
-  if (!m_segments.empty() && m_segments.back()->shapePoints.size() >= 2) {
-    const auto& pts = m_segments.back()->shapePoints;
-    const double x1 = pts[pts.size() - 2].x / ToolKit::kUnitsPerDegree;
-    const double y1 = pts[pts.size() - 2].y / ToolKit::kUnitsPerDegree;
-    const double x2 = pts.back().x / ToolKit::kUnitsPerDegree;
-    const double y2 = pts.back().y / ToolKit::kUnitsPerDegree;
-    // The sign tells the side: heading north from (0,0) to (0,1) with the end at (1,1) gives 0 * 0
-    // - 1 * 1 = -1, so 2, right.
-    const double cross = (endLat - y2) * (x2 - x1) - (endLon - x2) * (y2 - y1);
-    m_destDirection = cross > 0 ? 1 : cross < 0 ? 2 : 0;
-  }
+  for (const auto& seg : m_segments) m_degrees.push_back(ToDegrees(seg->shapePoints));
+  m_wholeDistance = Clamp(SumFrom(m_segments, 0, &CRouteSegment::length));
+  m_wholeTime = Clamp(SumFrom(m_segments, 0, &CRouteSegment::time));
+  m_destDirection = DestinationSide(m_segments, endLon, endLat);
   // Raised last, so a reader that sees the flag also sees the finished totals and degree arrays.
   m_valid = true;
 }
@@ -119,12 +211,8 @@
   return Clamp(sum);
 }
 
-// A link without a first point starts at shape point 0. The minimum of 1 metre keeps computed
-// lengths apart from 0, which GetLinkLength takes as not computed yet.
-int CRoute::ComputeLength(const CRouteSegment& seg, int link) const {
-  const uint32_t from = static_cast<uint32_t>(link) < seg.linkFirstPoints.size() ? seg.linkFirstPoints[link] : 0;
-  return std::max(1, ShapeDistance(seg, from, seg.LinkEndPoint(static_cast<uint32_t>(link))));
-}
+// Always measures the shape, even when the link already has a length.
+int CRoute::ComputeLength(const CRouteSegment& seg, int link) const { return MeasureLink(seg, link); }
 
 int CRoute::DataUpdate() {
   if (m_segments.empty()) return 0;
@@ -144,8 +232,7 @@
 int CRoute::GetLinkLength(int segment, int link) {
   CRouteSegment* seg = m_valid ? GetSegment(segment) : nullptr;
   if (seg == nullptr || link < 0 || link >= static_cast<int>(seg->links.size())) return 0;
-  const int stored = seg->links[static_cast<size_t>(link)].length;
-  return stored > 0 ? stored : ComputeLength(*seg, link);
+  return LinkLength(*seg, link);
 }
 
 // Adds up the rest of the current link, the links after it and the later segments. On failure it
@@ -153,43 +240,9 @@
 int CRoute::GetRemainLength(int segment, int point, const tag_GeoPoint& position, int& total, int& segmentRemain) {
   CRouteSegment* seg = m_valid ? GetSegment(segment) : nullptr;
   if (seg == nullptr) return 0;
-  long long after = 0;
-  for (size_t s = static_cast<size_t>(segment) + 1; s < m_segments.size(); ++s) after += m_segments[s]->length;
-  const int count = seg->PointCount();
-  if (count <= 1) {
-    segmentRemain = 0;
-    total = Clamp(after);
-    return 1;
-  }
-  const uint32_t i = static_cast<uint32_t>(std::clamp(point, 0, count - 1));
-  const uint32_t next = i + 1;
-  long long remain = 0;
-  bool found = false;
-  // Going backwards, links that start beyond the point count in full, and the first one starting
-  // at or before it is the current link.
-  for (int l = static_cast<int>(seg->links.size()) - 1; l >= 0; --l) {
-    const uint32_t a = static_cast<size_t>(l) < seg->linkFirstPoints.size() ? seg->linkFirstPoints[l] : 0;
-    const uint32_t b = seg->LinkEndPoint(static_cast<uint32_t>(l));
-    if (a > i) {
-      remain += GetLinkLength(segment, l);
-      continue;
-    }
-    // Sums the shorter side of the link. With a = 4 and b = 10, point 5 gives 14 >= 10, so the
-    // stretch 4 to 6 is taken off the link length; point 8 gives 14 < 16, so 9 to 10 is added.
-    if (a + b >= 2 * i) {
-      remain += GetLinkLength(segment, l) - ShapeDistance(*seg, a, next);
-    } else {
-      remain += ShapeDistance(*seg, next, b);
-    }
-    found = true;
-    break;
-  }
-  if (!found) remain += ShapeDistance(*seg, next, static_cast<uint32_t>(count - 1));
-  // The stretch under way is measured from the position itself; at the last shape point there is
-  // none.
-  if (next < static_cast<uint32_t>(count)) remain += WholeMetres(position, seg->shapePoints[next]);
+  const long long remain = RemainInSegment(*seg, point, position);
   segmentRemain = Clamp(remain);
-  total = Clamp(remain + after);
+  total = Clamp(remain + SumFrom(m_segments, static_cast<size_t>(segment) + 1, &CRouteSegment::length));
   return 1;
 }
 
@@ -200,10 +253,8 @@
   // 45 seconds. The product is formed in long long before the division, and a zero length must not
   // reach it.
   const long long t = seg->length == 0 ? 0 : static_cast<long long>(distance) * seg->time / seg->length;
-  long long sum = t;
-  for (size_t s = static_cast<size_t>(segment) + 1; s < m_segments.size(); ++s) sum += m_segments[s]->time;
   segmentTime = Clamp(t);
-  total = Clamp(sum);
+  total = Clamp(t + SumFrom(m_segments, static_cast<size_t>(segment) + 1, &CRouteSegment::time));
   return 1;
 }
 
